The drag-and-drop row tests compare the resulting row order and the outcome returned by each command, but they do not look at what the editor reports or at its undo stacks. A comment in the row move test says refused moves must not reach the undo history, yet only the returned flag is checked. For row moves, a new column pair, selection moves and deletion of a selection, please check that the change is reported once and that one undo takes it back whole. Refused drops in these tests should leave the content, reports and history untouched.

The row tests judge a command by the order that `blocks()` gives and by fields of the returned `EditOutcome`. Those fields are the editor's own account of what it did. `reported` says that the change handler was called, and `snapshot` says how the change was recorded. Neither shows how often the handler ran, what content it received, or whether an undo brings the former document back. For a user who drops a row in the wrong place, the undo is what counts.

The clearest gap is in `MovingARow`. The comment above the refused moves says that none of them may reach the undo history as an edit, but the four checks below it read only `reported`. Take `moveBlock(2, 9)`, where zone 9 lies past the last zone. If the editor recorded a snapshot and still returned a default outcome, the present lines would pass. With the new lines, the undo count would differ from the one taken before the moves, and the test would fail.

The accepted commands have the matching gap. In `DeletingTheSelection`, the document starts as a table, "a", a code block and an empty paragraph, and the selection is rows 0 and 2. The present lines expect "a" and the empty paragraph, an immediate snapshot and an empty selection. The comment promises one edit. A deletion that reported each row separately would reach the same end state and satisfy all of that, although the user would probably need two undos to get both rows back.

The fixture already offers what I need: `reports` collects the content given to the handler, `serialized()` gives the document as stored text, and `undoCount()` and `redoCount()` give the stack sizes. I only have to take these four values before a command and compare them afterwards. I hold them in a small struct, `Recorded`, so that a test takes them in one line and the names of the fields say what is being compared.

Two checks use that struct. `expectOneUndoStep` wants the content to differ, exactly one more report, and that report to equal the current document. It then calls `undo()` and wants the former content and the former undo count. `expectNothingRecorded` wants all four values unchanged. Keeping them as two named checks makes each call state which promise the command has to keep, which a single function with a flag would hide.

I compare serialized text rather than the list from `blocks()`. That list shortens a paragraph to its text, so an undo that restored the right words under new ids would look correct. The serialized form carries the ids and the column ratios as well, and the history stores whole serialized documents, so it is the natural thing to compare. The existing `blocks()` checks stay, because they are much easier to read when an order is wrong.

I considered expecting the undo count to grow by one straight after the command. That would tie the check to the moment of recording, which `snapshot` already covers where it matters. Comparing the count after the undo asks the more useful question, namely whether a single step led back to the start. If the command had left two snapshots, the first undo would stop at the intermediate document, and both the content and the count would be off.

A refused command needs one more check. The history can also record a document after a delay, and such a snapshot would not be on the stack yet when the test looks. An unchanged undo count alone could therefore miss a refusal that had scheduled one. `hasPending()` on the history answers this directly, so `expectNothingRecorded` also wants it to be false. The alternative is to advance the fake timers past the delay, but that is more work for the same answer.

`expectOneUndoStep` leaves the document undone, so its position matters. I call it after the other checks on the changed document, and its comment says so. In the column test this side effect is useful. `createColumnLayout(0, 3, true)` gives "[0 | 3]", "1", "2", "4", "5", and the check then returns the document to the six rows with one entry to redo. The refused `createColumnLayout(2, 2, true)` now runs in that state.

That covers a case the present lines do not reach: a refused drop must not throw away what can be redone. The redo count has to be the same after the refusal, and a following `redo()` has to give "[0 | 3]", "1", "2", "4", "5" again. Under the present lines the same refusal runs with nothing to redo, so a lost redo would go unnoticed. The refusal itself still holds after the undo, since a row paired with itself is refused whatever the other rows are.

The depth test gets the refused check too. It already wants two blocks to remain after the refusal, which catches a lost row but not a row that was altered on the way. Comparing the serialized content covers that as well. In the selection move test, `tc.changed` already tells which drops change the order, so it also chooses between the two checks. The fixture there has to derive from `EditorRowsTest` to reach them, and its `select` helper stays as it is.

`EditorRowsTest` is only an alias of the shared fixture today, so it has to become a class to hold the checks. I keep them here instead of in `BlockEditorFixture`, because these tests are the ones that need them and the shared fixture stays unchanged. The suite names stay the same, so test filters still work. I expect the checks to pass with the editor as it stands, since its interface promises a report for every change and an undo back to the document before it.

@@ -4,7 +4,45 @@
 namespace orvane::test {
 namespace {
 
-using EditorRowsTest = BlockEditorFixture;
+// Adds checks of what a command leaves behind besides the order of the rows: the content it
+// reports and the steps in the undo history.
+class EditorRowsTest : public BlockEditorFixture {
+protected:
+    struct Recorded {
+        QString content;
+        std::size_t reportCount;
+        std::size_t undoSteps;
+        std::size_t redoSteps;
+    };
+
+    // Taken before a command and handed to one of the checks below after it.
+    Recorded recorded() const { return {serialized(), reports.size(), undoCount(), redoCount()}; }
+
+    // The command was reported once, with the new content, and a single undo takes it back whole,
+    // ids included. The document stays undone, so checks of the changed one go before this call.
+    void expectOneUndoStep(const Recorded& before)
+    {
+        const QString changed = serialized();
+        EXPECT_NE(changed, before.content);
+        ASSERT_EQ(reports.size(), before.reportCount + 1);
+        EXPECT_EQ(reports.back(), changed);
+        EXPECT_TRUE(editor->undo().reported);
+        EXPECT_EQ(serialized(), before.content);
+        EXPECT_EQ(undoCount(), before.undoSteps);
+    }
+
+    // The command was refused or changed nothing, and neither the owner nor the history heard of
+    // it.
+    void expectNothingRecorded(const Recorded& before) const
+    {
+        EXPECT_EQ(serialized(), before.content);
+        EXPECT_EQ(reports.size(), before.reportCount);
+        EXPECT_EQ(undoCount(), before.undoSteps);
+        EXPECT_EQ(redoCount(), before.redoSteps);
+        // A delayed snapshot would reach the undo stack only later, so none may be waiting.
+        EXPECT_FALSE(editor->history().hasPending());
+    }
+};
 
 // Checks how rows are dragged, dropped into zones or onto row edges, and selected with a marquee.
 // A zone is a gap between rows, numbered from 0 above the first row to the row count below the
@@ -60,19 +98,23 @@
         SCOPED_TRACE(tc.zone);
         open(sixRows());
         editor->dragStarted(tc.from);
+        const Recorded before = recorded();
         const EditOutcome outcome = editor->moveBlock(tc.from, tc.zone);
         EXPECT_EQ(blocks(), tc.expected);
         EXPECT_EQ(outcome.snapshot, SnapshotTiming::immediate);
         // The drop itself ends the drag; no dragEnded call is needed before the next one.
         EXPECT_EQ(editor->draggedIndex(), std::nullopt);
-    }
-    open(sixRows());
+        expectOneUndoStep(before);
+    }
+    open(sixRows());
+    const Recorded before = recorded();
     // Zones 2 and 3 border the row itself, zone 9 lies past the last zone 6, and row 8 does not
     // exist. None of these may reach the undo history as an edit.
     EXPECT_FALSE(editor->moveBlock(2, 2).reported);
     EXPECT_FALSE(editor->moveBlock(2, 3).reported);
     EXPECT_FALSE(editor->moveBlock(2, 9).reported);
     EXPECT_FALSE(editor->moveBlock(8, 0).reported);
+    expectNothingRecorded(before);
 }
 
 TEST_F(EditorRowsTest, MovingTheTrailingParagraphUpLeavesAnotherBlockLast)
@@ -103,13 +145,20 @@
     EXPECT_EQ(editor->draggedIndex(), std::nullopt);
 
     open(sixRows());
+    const Recorded opened = recorded();
     editor->createColumnLayout(0, 3, true);
     // A new container takes the upper of the two places: row 0 was dragged to row 3, yet the pair
     // stands first. In the case above it stood at row 1 for the same reason.
     EXPECT_EQ(blocks(), (QStringList{"[0 | 3]", "1", "2", "4", "5"}));
-
-    // A row cannot form columns with itself.
+    expectOneUndoStep(opened);
+
+    // A row cannot form columns with itself. The pair has just been undone, so the refusal must
+    // also keep the redo that brings it back.
+    const Recorded undone = recorded();
     EXPECT_FALSE(editor->createColumnLayout(2, 2, true).reported);
+    expectNothingRecorded(undone);
+    editor->redo();
+    EXPECT_EQ(blocks(), (QStringList{"[0 | 3]", "1", "2", "4", "5"}));
 }
 
 TEST_F(EditorRowsTest, DroppingOnTheEdgeOfAContainerAddsAColumn)
@@ -146,12 +195,14 @@
         deep = ColumnContainerBlock{QStringLiteral("c%1").arg(i), {{"", {deep}}}};
     }
     open({deep, para("p", "x")});
+    const Recorded before = recorded();
     // Pairing row 0 with the paragraph would put one more container around it and pass the limit,
     // so the drop is refused.
     EXPECT_FALSE(editor->createColumnLayout(0, 1, true).reported);
     // A refused drop must leave both rows in place; taking the dragged one out before the depth
     // check would lose it.
     EXPECT_EQ(editor->document().blocks.size(), 2u);
+    expectNothingRecorded(before);
     // Into the deepest container itself it still fits: the depth stays.
     EXPECT_TRUE(editor->createColumnLayout(1, 0, true).reported);
 }
@@ -323,7 +374,7 @@
 
 // Adds a helper that selects chosen rows through the public marquee calls, including sets with
 // gaps that a real drag over laid-out rows would not produce.
-class SelectionMoveTest : public BlockEditorFixture {
+class SelectionMoveTest : public EditorRowsTest {
 protected:
     void select(std::initializer_list<int> rows)
     {
@@ -370,12 +421,19 @@
         // Starting the drag on a selected row keeps the selection, which is how the drop knows to
         // move more than one row.
         ASSERT_FALSE(editor->selection().isEmpty());
+        const Recorded before = recorded();
         const EditOutcome outcome = editor->moveBlock(dragged, tc.zone);
         EXPECT_EQ(outcome.reported, tc.changed);
         EXPECT_EQ(blocks(), tc.expected);
         // The drop uses up the selection and the drag even when the order stays the same.
         EXPECT_TRUE(editor->selection().isEmpty());
         EXPECT_EQ(editor->draggedIndex(), std::nullopt);
+        // However many rows moved, they go back together in one undo.
+        if (tc.changed) {
+            expectOneUndoStep(before);
+        } else {
+            expectNothingRecorded(before);
+        }
     }
 }
 
@@ -419,12 +477,14 @@
 {
     open({TableBlock{"t", {}}, para("a", "a"), CodeBlock{"k", "", ""}, para("e", "")});
     select({0, 2});
+    const Recorded before = recorded();
     // Row 0 belongs to the selection, so its handle deletes both selected rows, in one edit that
     // is recorded at once.
     const EditOutcome outcome = editor->deleteFromHandle(0);
     EXPECT_EQ(blocks(), (QStringList{"a", ""}));
     EXPECT_EQ(outcome.snapshot, SnapshotTiming::immediate);
     EXPECT_TRUE(editor->selection().isEmpty());
+    expectOneUndoStep(before);
 
     open({para("a", "a"), TableBlock{"t", {}}});
     select({0, 1});
